After a successful Grabar in the Libro de IVA window, the operator has to find the chosen folder by hand in a file manager to get at the two files. The window should offer a button that opens that folder and shows its path as a tooltip. It should be usable only when the last run left both files in place, and not while a run is in progress. If the folder no longer exists or cannot be opened, the status bar should say so. Otherwise the status bar should show the result of the run.

The window has two buttons today, Grabar and Cerrar. Graba copies the year and the month into the form, runs `form_.Grabar()` and puts `form_.TextoResultado()` in the status label. After that the window offers nothing more to do with the files. An operator who has just written them has to remember which folder was chosen and walk to it in a file manager, although the program has just used that path.

The data is already within reach. `FormLibroIva` gives its last result through `UltimoResultado()`, and `ResultadoLibroIva` carries an `estado` and the names `archivoComprobantes` and `archivoAlicuotas`. The `Completo` state is documented as both files being in the chosen folder, which is exactly the condition under which opening the folder makes sense. So the window needs a third button and a rule for when it is enabled, and the form needs nothing new.

I derive the folder from `archivoComprobantes` with `QFileInfo::absolutePath()`, since the result has no field for the folder itself. This relies on that name being a full path, which is probably so because the file names are composed from the folder, but it still has to be checked. One of the two names is enough, because both files go into the same folder. For states such as `SinDatos`, `SinCarpeta`, `Abandonado` or `Descartado`, I treat the folder as empty and do not look at the file names. An earlier month's files may still be lying in some folder then, but the last run did not put them there.

The class declaration stays as it is, so I cannot keep the button in a member beside `grabar_`. The constructor can hold it in a local variable for its own use, and Graba can find it with `findChild` by object name. The other buttons already have object names, so this follows the window's habits, and a constant shared by both places keeps the two spellings from drifting apart. Updating the button from the lambda connected to Grabar would also work, but it would split the handling of a run between that lambda and Graba, which already manages `grabar_`.

The new button must also be disabled during a run. `form_.Grabar()` can show the findings dialog and probably lets events through while it works, and until it returns `UltimoResultado()` may still describe the previous run. A click at that moment could open the wrong folder. I disable the new button before `grabar_`, because Qt moves the focus on when the focused widget is disabled. If the new button were still enabled at that point, it would receive the focus, only to be disabled a moment later.

The form is required to outlive the window, and the constructor already fills the year and the month from it. A window built over a form that has already completed a run should therefore start with the button enabled. I use the same helper in the constructor and at the end of Graba, so both follow one rule. With a new form the state is `NoEjecutado` and the button starts disabled.

Take a run for January 2013 that ends `Completo` with `archivoComprobantes` equal to `/datos/iva/LIBRO_IVA_DIGITAL_VENTAS_CBTE_201301.txt`. Under the present lines, Grabar is enabled again, the label shows the result text, and that is all. Under the new lines, the third button also becomes enabled with `/datos/iva` as its tooltip, and a click asks the desktop to open that folder. If the next run ends `SinDatos`, the present lines again only change the label, while the new ones also disable the button and clear its tooltip.

Opening can fail in two ways that deserve different words. The folder may be gone, for example when it was on a removable drive, so I test `isDir()` first and say that it does not exist. The desktop may also have no program to open it with, in which case `QDesktopServices::openUrl` returns false and the text says that the folder could not be opened. With `/datos/iva` deleted after the run, a click puts `No existe la carpeta /datos/iva` in the status label. A message box would be heavier than this needs, since the label is already where the window reports.

A failure message replaces the result of the run in the label, so it should not outlive its cause. On every click the label gets either the problem or, when there is none, `TextoResultado()` again. If the drive comes back and the operator clicks once more, the folder opens and the result text returns. The click changes neither the form's fields nor its result.

For the label I choose "A&brir carpeta". The letters A, M, G and C are already taken as mnemonics by the year, the month, Grabar and Cerrar, and B is free. The button sits between Grabar and Cerrar, and it is created between them too, so the default tab order should match what the operator sees. The comment at the top of the source lists the buttons, so it has to mention the new one. The comment in Graba about the disabled button also has to cover both.

A test should pin down that the button is disabled for a form that has not run, enabled with the right tooltip after a `Completo` run, and disabled again after a later run with no data. `QDesktopServices::setUrlHandler` for the `file` scheme lets a test capture the URL without starting a file manager. Deleting the folder before the click covers the missing-folder text, and creating it again before a second click covers the return of the result text.

@@ -1,11 +1,15 @@
 /*
- * Builds the Libro de IVA window from layouts: a year box and a month list, a Grabar and a Cerrar
- * button, and a status label. Graba copies the year and month into the form, runs its Grabar, and
- * shows the form's result text in the status label.
+ * Builds the Libro de IVA window from layouts: a year box and a month list, a Grabar, an Abrir
+ * carpeta and a Cerrar button, and a status label. Graba copies the year and month into the form,
+ * runs its Grabar, and shows the form's result text in the status label. Abrir carpeta opens the
+ * folder of the files just written; it is enabled only when the last run completed.
  */
 #include "gui/VentanaLibroIva.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,12 +17,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/DialogoHallazgos.h"
 #include "gui/UiQt.h"
 
 namespace tamaris::gui {
+
+namespace {
+
+// Object name of the Abrir carpeta button, by which Graba finds it.
+constexpr char kAbrirCarpeta[] = "AbrirCarpeta";
+
+// The folder that holds the files of `r`; empty when that run did not complete.
+QString CarpetaDe(const ResultadoLibroIva& r) {
+    if (r.estado != ResultadoLibroIva::Estado::Completo) return {};
+    return QFileInfo(Qs(r.archivoComprobantes)).absolutePath();
+}
+
+// Enables `abrir` when `r` left files to show, with their folder as the tooltip.
+void PreparaAbrir(QPushButton* abrir, const ResultadoLibroIva& r) {
+    const QString carpeta = CarpetaDe(r);
+    abrir->setEnabled(!carpeta.isEmpty());
+    abrir->setToolTip(QDir::toNativeSeparators(carpeta));
+}
+
+// Opens `carpeta` in the desktop's file manager. Returns what to tell the operator when that
+// fails; empty when it was opened.
+QString AbreCarpeta(const QString& carpeta) {
+    const QString nombre = QDir::toNativeSeparators(carpeta);
+    if (!QFileInfo(carpeta).isDir()) return QString("No existe la carpeta %1").arg(nombre);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(carpeta))) {
+        return QString("No se pudo abrir la carpeta %1").arg(nombre);
+    }
+    return {};
+}
+
+}  // namespace
 
 VentanaLibroIva::VentanaLibroIva(FormLibroIva& form, QWidget* padre)
     : QMainWindow(padre), form_(form) {
@@ -65,10 +101,15 @@
     grabar_ = new QPushButton("&Grabar", central);
     grabar_->setObjectName("Grabar");
     grabar_->setDefault(true);
+    auto* abrir = new QPushButton("A&brir carpeta", central);
+    abrir->setObjectName(kAbrirCarpeta);
+    // The form may have completed a run before this window was built.
+    PreparaAbrir(abrir, form_.UltimoResultado());
     auto* cerrar = new QPushButton("&Cerrar", central);
     cerrar->setObjectName("Cerrar");
     botones->addStretch(1);
     botones->addWidget(grabar_);
+    botones->addWidget(abrir);
     botones->addWidget(cerrar);
     capa->addWidget(periodo);
     capa->addStretch(1);
@@ -80,6 +121,11 @@
     statusBar()->addWidget(estado_, 1);
 
     connect(grabar_, &QPushButton::clicked, this, [this] { Graba(); });
+    connect(abrir, &QPushButton::clicked, this, [this] {
+        const QString problema = AbreCarpeta(CarpetaDe(form_.UltimoResultado()));
+        // Without a problem the run's result is shown again, in place of an earlier failure.
+        estado_->setText(problema.isEmpty() ? Qs(form_.TextoResultado()) : problema);
+    });
     connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
     anio_->setFocus();
 }
@@ -87,11 +133,15 @@
 void VentanaLibroIva::Graba() {
     form_.anio = Ss(anio_->text());
     form_.mes = meses_->currentIndex();
-    // The button stays disabled while Grabar runs, which may include the findings dialog, so it
-    // cannot be pressed again before the run ends.
+    // Both buttons stay disabled while Grabar runs, which may include the findings dialog, so
+    // that no second run starts and the folder of the previous run is not opened meanwhile.
+    // Abrir carpeta goes first: otherwise it could take the focus that Grabar gives up.
+    auto* abrir = findChild<QPushButton*>(kAbrirCarpeta);
+    abrir->setEnabled(false);
     grabar_->setEnabled(false);
     form_.Grabar();
     grabar_->setEnabled(true);
+    PreparaAbrir(abrir, form_.UltimoResultado());
     estado_->setText(Qs(form_.TextoResultado()));
 }
 
